A runtime call can be built in two forms, a `GenExpr` tree or a flat `RuntimeCall`, and both are meant to produce the same Python text. Today each `emit_expr` overload spells out the parentheses, the argument separator, the quotes and the noting of the called name for itself, so a change to one can silently miss the other. We want the form of a call defined once and followed by both overloads. The generated text, the noted runtime functions and the source mappings must stay exactly as they are, and writing a `RuntimeCall` must still build no temporary strings or trees.

The two `emit_expr` overloads describe the same piece of Python. The `GenExpr` overload writes a `GenCall` by noting the callee if it is a `GenName`, emitting the callee, and then writing a parenthesised list of arguments. The `RuntimeCall` overload does the same for a fixed shape: a name, an optional quoted attribute, and one piece of template code. The rest of the program relies on the two agreeing, because a `RuntimeCall` is documented as being written exactly like the same call built as a `GenExpr`.

Nothing in the code enforces that agreement. The tree overload writes its separator in a loop, with `if (i > 0) out.write_str(", ")`. The flat overload hides its separator inside the literal `"\", "`, where the closing quote of the attribute and the comma are fused. The quotes are spelled in both places as well, and so is the pair of steps that notes a name and writes it. If someone changes the separator or the quoting in one overload, the other one still compiles and simply produces different text.

The most obvious way to remove the duplication is to have the flat overload build a `GenCall` and hand it to the tree overload. I reject that, because `GenName`, `GenStr` and `GenCode` own `std::string` members, and `callee` is a `unique_ptr`. Every dynamic value in the markup would then pay for allocations, while `RuntimeCall` exists precisely to view its texts without them. The sharing therefore has to sit below both forms, at the level of writing text into `Output`.

Three small pieces cover what the overloads have in common. `write_callee` inserts a plain name into `used_functions` and writes it. `write_quoted` puts a text between double quotes. `ArgumentList` owns the parentheses and the separator: its constructor writes the opening one, `next()` writes `", "` before every argument but the first, and `close()` writes the closing one. Its only state is a reference and a `bool`, so it costs no allocation.

`write_callee` replaces `note_runtime_function` instead of standing beside it. In both overloads the noting is followed by writing that same name, so one function can do both and the two steps cannot drift apart. In the tree overload this turns the callee into a real choice: a `GenName` goes to `write_callee`, and any other expression goes through `emit_expr` as before. A callee that is not a plain name is still not noted, and a plain one is still written exactly once.

The delicate point is where a mapping starts. `write_code` reads `out.utf16_len()` before it writes the code, so the separator has to be in the buffer by then, or the mapped range would include the comma. I let `next()` return the `Output&` and pass that result straight to the writer of the argument. C++ evaluates the argument expression before it enters the called function, so the separator is always written before `write_code` takes its start. I put that guarantee in the comment on `next()`, because it is the reason for the method's shape.

Take a `RuntimeCall` with the name `render_attr`, the attribute `href` and the code `url`, written into an empty `Output` with `source_map` set. The present lines produce `render_attr("href", url)`. The prefix `render_attr(` takes 12 units, the quoted attribute 6 and the separator 2, so the generated range passed to `append_mapping` is 20 to 23. With the new lines the first `next()` writes nothing and the second writes `", "`, so both the text and the range 20 to 23 are the same.

The form without an attribute is just as simple. For the name `escape` and the code `x`, the present lines give `escape(x)` and pass the range 7 to 8. Under the new lines the code is the first argument, so `next()` writes no separator, and the result is again `escape(x)` with 7 to 8. A `GenCall` with an empty `args` never calls `next()` and still comes out as the callee followed by `()`, as it does from the present loop.

I considered writing the closing parenthesis in a destructor, which would save the call to `close()`. That would append to a string from a destructor, and an allocation failure there would end the process instead of propagating. It would also write a stray parenthesis while an exception from an argument is unwinding. An explicit `close()` at the end of each overload is one more line, but the order of the written text can be read directly from the code.

I leave the quoting itself alone. `write_quoted` writes the text unchanged between the quotes, exactly as both overloads do now, and its comment says so. Adding escaping here would change generated text and go beyond the purpose of this work. The gain is that the question of quoting now has a single home for both forms.

Callers need no adjustment. The markup writers keep making their calls through `runtime_call` and `render_attr_call`, and the signatures of both `emit_expr` overloads stay as they are. The new helpers live in the unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file should also say that the two forms share these helpers, since that is what a reader needs to know before touching either overload.

A test should pin the equivalence directly. It builds the same call in both forms, writes each into its own `Output` with `source_map` set, and compares the text, the recorded mappings and `used_functions.contains` for the callee. The useful cases are one argument, an attribute plus code, and code with the no-position span. For the tree form alone, a call with no arguments, a nested call as an argument, and a callee that is not a `GenName` cover the remaining paths through the changed branch.

@@ -4,7 +4,8 @@
  * written recursively. A `RuntimeCall` is a flat form of the same call on one piece of template
  * code. Template code always goes through `write_code`, which maps the written UTF-16 range back
  * to its template span when a source map is requested; pieces with the no-position span stay
- * unmapped.
+ * unmapped. Both forms write a named callee, quoted text and the argument list with the same
+ * helpers, so a call comes out as the same text whichever form it is built in.
  */
 #include "generate/gen_expr.h"
 
@@ -49,8 +50,10 @@
 
 namespace {
 
-void note_runtime_function(Output& out, std::string_view name) {
+// Writes a callee that is a plain name, and notes it as a used runtime function.
+void write_callee(Output& out, std::string_view name) {
   out.used_functions.insert(name);
+  out.write_str(name);
 }
 
 void write_code(Output& out, std::string_view text, const Span& span) {
@@ -60,6 +63,35 @@
   if (out.source_map) append_mapping(out, span, start, out.utf16_len());
 }
 
+// Writes `text` between double quotes, unescaped.
+void write_quoted(Output& out, std::string_view text) {
+  out.write_str("\"");
+  out.write_str(text);
+  out.write_str("\"");
+}
+
+// The argument list of one call while it is written: the parentheses and the separators. It holds
+// no text of its own, so a `RuntimeCall` is still written without allocating for it.
+class ArgumentList {
+ public:
+  explicit ArgumentList(Output& out) : out_(out) { out_.write_str("("); }
+
+  // The output, ready for the next argument. The separator is already written when this returns,
+  // so a mapping that starts afterwards covers the argument alone.
+  Output& next() {
+    if (!first_) out_.write_str(", ");
+    first_ = false;
+    return out_;
+  }
+
+  // Called once, after the last argument.
+  void close() { out_.write_str(")"); }
+
+ private:
+  Output& out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 // A callee is noted as a used runtime function only when it is a plain name. Strings are quoted
@@ -67,21 +99,17 @@
 void emit_expr(Output& out, const GenExpr& expr) {
   if (const auto* call = std::get_if<GenCall>(&expr.payload)) {
     if (const auto* name = std::get_if<GenName>(&call->callee->payload)) {
-      note_runtime_function(out, name->text);
+      write_callee(out, name->text);
+    } else {
+      emit_expr(out, *call->callee);
     }
-    emit_expr(out, *call->callee);
-    out.write_str("(");
-    for (size_t i = 0; i < call->args.size(); ++i) {
-      if (i > 0) out.write_str(", ");
-      emit_expr(out, call->args[i]);
-    }
-    out.write_str(")");
+    ArgumentList args(out);
+    for (const GenExpr& arg : call->args) emit_expr(args.next(), arg);
+    args.close();
   } else if (const auto* name = std::get_if<GenName>(&expr.payload)) {
     out.write_str(name->text);
   } else if (const auto* str = std::get_if<GenStr>(&expr.payload)) {
-    out.write_str("\"");
-    out.write_str(str->text);
-    out.write_str("\"");
+    write_quoted(out, str->text);
   } else {
     // `GenCode` is the one alternative left after the three checks above.
     const auto& code = std::get<GenCode>(expr.payload);
@@ -92,16 +120,11 @@
 // Writes `name("attribute", code)` or `name(code)`. Only the code is mapped; the name and the
 // quoted attribute are invented text.
 void emit_expr(Output& out, const RuntimeCall& call) {
-  note_runtime_function(out, call.name);
-  out.write_str(call.name);
-  out.write_str("(");
-  if (call.attribute_name) {
-    out.write_str("\"");
-    out.write_str(*call.attribute_name);
-    out.write_str("\", ");
-  }
-  write_code(out, call.code, call.span);
-  out.write_str(")");
+  write_callee(out, call.name);
+  ArgumentList args(out);
+  if (call.attribute_name) write_quoted(args.next(), *call.attribute_name);
+  write_code(args.next(), call.code, call.span);
+  args.close();
 }
 
 }  // namespace quarn
